TBitmap only reads BMP data that starts with the "BM" file header. The same picture is often held without that header, as Windows resources and clipboard DIBs do, and LoadFromBmpBytes refuses it as not valid even though the info header, palette and pixels are all there. Please let it accept such headerless DIBs when they start with a 40-, 108- or 124-byte info header, including palette and bit-field ones, so that callers need not build a file header themselves. Ordinary BMP files, the bytes we save and the error for invalid data should stay as they are.

LoadFromBmpBytes begins by requiring at least 26 bytes and the letters 'B' and 'M' at the start; otherwise it throws EInOutError with "Bitmap image is not valid". A DIB taken from a resource or the clipboard starts directly with its info header, so its first byte is the low byte of the header size, which is 40 for the plain header. The 'B' test fails on that byte, and a complete picture is rejected because 14 bytes of wrapping are absent.

Those 14 bytes carry little information: the signature, the total size, a reserved zero and the offset of the pixel data. The total size is known from the buffer, and the offset follows from the info header. So I rebuild the file header in front of the data and let the existing path continue with an ordinary BMP. The alternative is a second route with its own offsets for width, height and bit count, but that would duplicate every later check and could drift away from it. The cost of my way is one copy of the input, paid only for headerless data.

Recognising such data has to be strict, because anything accepted here used to be an error. I require 40 bytes, a header size of exactly 40, 108 or 124, the whole of that header present, and a plane count of 1. Data starting with "BM" cannot match, since 'B' and 'M' as the low two bytes of a 32-bit number never give one of those three sizes. Ordinary files therefore keep their path without a copy. The 12-byte core header stays out, because its fields and palette entries have a different layout.

The pixel offset is the part that needs care. It starts at the header size. With a 40-byte header and compression 3, which is BI_BITFIELDS, three colour masks of 4 bytes each follow the header, so 12 is added; the 108- and 124-byte headers contain their masks already. Then comes the palette at 4 bytes per entry. Its length is the colours-used field, or, when that is zero and the depth is 8 bits or less, the full two to the power of the depth. Deeper images may also carry an optional palette, so a nonzero count is honoured for them too.

Take a 2 x 2 picture at 24 bits: 40 header bytes plus two rows of 8 bytes make 56. Today the first byte, 40, is not 'B', so the call throws. With the new code the pixel offset is 40, and what goes on to the signature test is 70 bytes with a declared size of 70 and a pixel offset of 54. A 4 x 1 picture at 8 bits with colours-used zero has 40 + 1024 + 4 = 1068 bytes; its pixels start at 1064, which becomes 1078 in the wrapped form.

The colours-used field comes from the input and can be any 32-bit value, so the sum is kept in 64 bits. If the resulting offset does not lie inside the buffer, the data is not treated as a DIB, and the signature test then refuses it with the same message as now. The fuzz target feeds arbitrary bytes to this function, so the helper reads nothing until it has established that 40 bytes exist.

SaveToBmpBytes already writes the same 14 bytes inline. I move that into one small function used by both, so the field order exists once. For saving, it receives 54 plus the image size and the offset 54, exactly the values written there now, so saved bytes do not change. The comment at the top of the file should also mention the headerless form.

A test can save a small bitmap, drop the first 14 bytes, load the rest and compare size and pixels, at both 24 and 32 bits. Hand-built 8-bit data, once with a full palette and once with a short one, pins down the palette arithmetic, and a bit-field case pins down the masks. A header with no pixel bytes after it should still throw.

@@ -4,7 +4,8 @@
  * Image, copies, BMP output, resizing) first calls releasePainter, which ends the canvas's own
  * painter and flushes its pending drawing into the image. The size limits are checked in SetSize,
  * SetImage and, for BMP data, before Qt decodes anything. The pixel format picks one of two Qt
- * layouts, and changed() calls OnChange after every change to the picture itself.
+ * layouts, and changed() calls OnChange after every change to the picture itself. BMP data may
+ * also come as a bare DIB, without the file header; it is given one before it is read.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -32,6 +33,35 @@
 // Both limits matter: 32768 x 32768 passes the side check but not the pixel count, while 32768 x
 // 2048 is exactly kMaxPixels and is allowed.
 constexpr int kMaxSide = 32768;
+
+// The 14 bytes that start a BMP file: the signature, the total size, a zero reserved field, and the
+// pixel data offset counted from the start of the file.
+void appendFileHeader(std::vector<std::uint8_t>& b, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    b.push_back('B');
+    b.push_back('M');
+    rtl::AppendLE32(b, fileSize);
+    rtl::AppendLE32(b, 0);
+    rtl::AppendLE32(b, pixelOffset);
+}
+
+// Where the pixels start in a DIB without a file header, counted from its info header; 0 when the
+// data is not such a DIB.
+std::size_t bareDibPixelOffset(const std::uint8_t* data, std::size_t size) {
+    if (size < 40) return 0;
+    const std::uint32_t headerSize = rtl::GetLE32(data);
+    // The plain info header and its two longer versions.
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+    if (size < headerSize || rtl::GetLE16(data + 12) != 1) return 0;  // cut short, or not one plane
+    std::uint64_t offset = headerSize;
+    // BI_BITFIELDS: three colour masks follow the plain header; the longer ones contain them.
+    if (headerSize == 40 && rtl::GetLE32(data + 16) == 3) offset += 12;
+    // The palette, four bytes a colour; a count of zero means a full one up to 8 bits per pixel.
+    const unsigned bitCount = rtl::GetLE16(data + 14);
+    std::uint32_t colors = rtl::GetLE32(data + 32);
+    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+    offset += std::uint64_t(colors) * 4;
+    return offset < size ? std::size_t(offset) : 0;
+}
 
 }  // namespace
 
@@ -229,13 +259,8 @@
     const std::uint32_t imageSize = std::uint32_t(stride) * std::uint32_t(h);
     std::vector<std::uint8_t> b;
     b.reserve(54 + imageSize);
-    b.push_back('B');
-    b.push_back('M');
-    // File header: total size, a zero reserved field, and the pixel data offset 54, which is the
-    // 14-byte file header plus the 40-byte info header.
-    cb::rtl::AppendLE32(b, 54 + imageSize);
-    cb::rtl::AppendLE32(b, 0);
-    cb::rtl::AppendLE32(b, 54);
+    // The pixel data offset 54 is the 14-byte file header plus the 40-byte info header.
+    appendFileHeader(b, 54 + imageSize, 54);
     // Info header: its size 40, width, height, one plane, and the bit count.
     cb::rtl::AppendLE32(b, 40);
     cb::rtl::AppendLE32(b, std::uint32_t(w));
@@ -266,6 +291,15 @@
 }
 
 void TBitmap::LoadFromBmpBytes(const std::uint8_t* data, std::size_t size) {
+    // A bare DIB is read from a copy with the file header put in front.
+    std::vector<std::uint8_t> file;
+    if (const std::size_t pixelOffset = bareDibPixelOffset(data, size)) {
+        file.reserve(14 + size);
+        appendFileHeader(file, std::uint32_t(14 + size), std::uint32_t(14 + pixelOffset));
+        file.insert(file.end(), data, data + size);
+        data = file.data();
+        size = file.size();
+    }
     // At least 26 bytes, so reading the header size at 14 and the height at 22 stays inside the
     // buffer.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') throw rtl::EInOutError("Bitmap image is not valid");
